The end-to-end mouse test follows settings from the page to the mouse over the cable, in one program run. It does not show that settings:
- are still on the page after the program restarts with the mouse plugged in,
- reach the mouse through the receiver,
- are saved, without being sent, when the receiver reports the mouse unreachable.

In the other direction, only a combined profile and stage notification is tried. Please also cover a settings re-read requested by the mouse, and an onboard profile switch made on it. These are everyday situations where page, mouse and file could silently disagree. Keep the existing checks.

The settings slot drives the page through DPI stage 1, the report rate and the brightness, and compares each with the simulated mouse's settings region. It finishes with a notification, 0x1123, which must select stage 2 and onboard profile 3 on the page. That is a good path, but it runs over the cable in a single program run. The direction from mouse to page gets only that one notification.

The uncovered situations are ones where three copies of a setting can drift apart: the page, the mouse's memory and the profile file. A restart rebuilds the page from the stored state. The receiver is a different transport with its own link query. A mouse that asks to be read again must win over what the page showed before. I want one case for each of these, using real widgets and real files as the present checks do.

The first obstacle is the choice of slider value. The present line takes std::min(slider->maximum(), 42) and calls setValue with it. The profile files live in the temporary folder for the whole run, so a later slot probably starts with the slider already at 42. In that case setValue(42) changes nothing, QSlider emits no valueChanged, and the case would wait for a write that has no reason to happen.

So I put the choice in MoveSecondStage, which uses 42 unless the slider is already there and one less otherwise. Starting from another position with a maximum of at least 42, it still picks 42, and the mouse stores 0x2A, 0x00 at bytes 25 and 26, as today. Starting from 42, it picks 41, stored as 0x29, 0x00. The maximum is known to be positive once start-up has finished, so stepping down by one cannot give a negative position.

ChangeBrightness does the same job for the brightness slider and keeps the present rule: a slider at 2 goes to 3, and any other value goes to 2. Both helpers return the value they chose, so each case compares against what was really set. The byte arithmetic for a stage moves into StoredPosition, because three slots now need it. For stage 1 it still reads entry 14 + 9, low byte first.

For the restart, init has to be split. At present it creates the backend, plugs the mouse, builds the window and waits for the page to fill. I keep the first two steps in init and move the window and its four waits into StartProgram. The restart slot destroys only the window and calls StartProgram again, so the backend and the mouse's memory survive, just as a mouse stays plugged in while the program is closed and opened.

I considered replacing the backend as well, which would show that the page comes from the file alone. That would hand the program a mouse with factory memory, and whether the file or the mouse should win there is a question the present checks do not settle. With the same mouse, the file and the memory agree on position, rate and brightness, so the expectation is clear whichever one the program consults. The slot picks report rate option 2, because the earlier slot leaves option 3 behind.

The receiver cases need the device to be on the receiver first. The cable slot already does this: plug the receiver, wait 400 ms, check that the cable is still in use, pull the cable and wait for IsWireless. I move that sequence with its checks into MoveToReceiver and have the cable slot call it, rather than writing it out three times. The cable slot then goes on to its own checks of the tab and the open transport.

There is a trap in moving QtTest macros into helpers. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so the slot would carry on after a failed move. Each slot that calls MoveToReceiver, and the restart slot after StartProgram, therefore returns when QTest::currentTestFailed() is true. In init no such check is needed, since the call is the last statement there.

For a reachable mouse on the receiver, I check the stored position and the profile file and leave the exact frame sequence to the cable case. For the unreachable mouse, SetLinkReachable(false) makes the simulated link query answer that the device is gone. The mouse class documents that a settings write on the receiver then stops before anything is sent, and that operations save the profile before they write the mouse. So the case waits for the new position in the file, then requires that no write-at frame was recorded and that the settings region is unchanged.

That case must not ask the window for the mouse after the link is lost. The program may notice the lost link during the wait and drop its current device, and Mouse() would then be null. The profile path is therefore taken beforehand, and Section and Stages gain overloads that take a path. The versions without an argument pass the current mouse's profile path to them, so existing callers read the same file.

For the opposite direction, I move the 0x1123 checks into a slot of their own, which starts with the re-read. The page first changes the brightness and the slot waits until the mouse has it. The slot then writes the earlier level straight into byte 2 of the settings region and sends 0x401. If the slider stood at 2, the page sends 3, the mouse's memory goes back to 2, and the slider must return to 2. The earlier level is a safe choice because the slider has just shown it, so it is certainly in range. The stored byte is compared once more, so that a program that put its own old level back would be caught.

The order inside this slot matters. The program reads back the record of the active onboard profile, and 0x1123 makes profile 3 active, so the re-read has to come before it. After the combined notification, SwitchOnboardProfile(2) changes the mouse's memory and sends the form that carries only a profile. The page must then check option 2, and ActiveOnboardProfile must report 2. I place the slot late, after the other settings cases, so that none of them starts behind a profile switch.

What I leave out is whether the re-read brightness is also saved to the profile file. The mouse class says the record goes into the profile, but it does not promise a save at that moment, so a check there would rest on a guess. The present comparisons of position, rate, brightness and notification all remain with the same expected values. The cases should run with the whole class in slot order, since the profile files carry over from one slot to the next.

@@ -1,6 +1,7 @@
 // The whole program with a simulated mouse, offscreen: the window, the scan,
 // the device manager, the mouse, its page and the profile files, through the
-// real widgets and real files in a temporary folder.
+// real widgets and real files in a temporary folder. Settings are followed
+// both ways: from the page to mouse and file, and from the mouse to the page.
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +46,11 @@
 constexpr std::uint8_t kReadKeyMap = 0x07;
 constexpr std::uint8_t kWriteAt = 0x06;
 constexpr std::uint8_t kLightStream = 0x12;
+// The notification with which the mouse asks the program to read its settings again.
+constexpr std::uint16_t kReadSettingsAgain = 0x401;
+// Offsets in the settings region: the brightness level and the report rate option.
+constexpr std::size_t kBrightnessByte = 2;
+constexpr std::size_t kReportRateByte = 11;
 
 // One settings request reduced to its command, length byte and 16-bit offset; the defaulted
 // equality lets QTRY_COMPARE compare whole vectors of requests.
@@ -83,6 +89,19 @@
 // message box would show rather than a fixed string.
 QString LanguageText(const char* id) { return ui::TextResources::Instance().Text(QLatin1String(id)); }
 
+// One byte of the settings region as the mouse holds it now.
+int StoredByte(const sim::SimFirmware& firmware, std::size_t offset) {
+    return firmware.ReadRegion(sim::SimRegion::Settings)[offset];
+}
+
+// The slider position the mouse holds for a DPI stage. Stage entries start at byte 14 and step by
+// 9, so stage 1 starts at 23 and bytes 25 and 26 hold the position low byte first; 42 is stored as
+// 0x2A, 0x00.
+int StoredPosition(const sim::SimFirmware& firmware, std::size_t stage) {
+    const std::size_t entry = 14 + 9 * stage;
+    return StoredByte(firmware, entry + 2) | StoredByte(firmware, entry + 3) << 8;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh backend, a cable-plugged simulated mouse and a main window from
@@ -100,16 +119,7 @@
         // Plug returns a reference owned by the backend, so firmware_ is only valid until cleanup
         // resets backend_.
         firmware_ = &backend_->Plug(SimKind::Mouse, SimLink::Cable);
-        window_ =
-            std::make_unique<app::CMainWnd>(*backend_, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
-        window_->Prepare();
-        // Each wait depends on the one before: the device exists only after the first scan, and a
-        // positive slider maximum is taken as the sign that the page has been filled.
-        QTRY_VERIFY_WITH_TIMEOUT(window_->FirstScanDone(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Mouse() != nullptr, kWaitMs);
-        // Connected: the information block is read and the page shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(Mouse()->Info()[5] != 0, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Control<QSlider>("DPI_slider_1")->maximum() > 0, kWaitMs);
+        StartProgram();
     }
 
     void cleanup() {
@@ -126,22 +136,15 @@
         QVERIFY(window_->Page().Visible("No_device_Link") == false);
 
         // DPI stage 1 (the second) to a new position.
-        auto* slider = Control<QSlider>("DPI_slider_1");
-        // std::min keeps the position inside the slider's range when its maximum is below 42.
-        const int position = std::min(slider->maximum(), 42);
         // Clearing just before the change leaves only the frames caused by this one slider move.
         firmware_->ClearFrames();
-        slider->setValue(position);
+        const int position = MoveSecondStage();
         // One framed write: 56 bytes at offset 0, then 10 bytes at offset 56, so the first 66
         // bytes of the settings region are sent between sequence begin and end.
         const std::vector<Request> expected{
             {kSequenceBegin, 0, 0}, {kWriteAt, 56, 0}, {kWriteAt, 10, 56}, {kSequenceEnd, 0, 0}};
         QTRY_COMPARE_WITH_TIMEOUT(SettingsRequests(*firmware_), expected, kWaitMs);
-        const std::vector<std::uint8_t> memory = firmware_->ReadRegion(sim::SimRegion::Settings);
-        // Stage entries start at byte 14 and step by 9, so stage 1 starts at 23 and bytes 25 and
-        // 26 hold the position low byte first; 42 is stored as 0x2A, 0x00.
-        const std::size_t stage = 14 + 9 * 1;
-        QCOMPARE(memory[stage + 2] | memory[stage + 3] << 8, position);
+        QCOMPARE(StoredPosition(*firmware_, 1), position);
         // The same position must also reach the profile file, under
         // Device[0].DPIStages.StageDPIs[1].StageDPIX.
         QCOMPARE(Stages()[1]["StageDPIX"].asInt(), position);
@@ -152,36 +155,42 @@
 
         // Report rate option 3.
         Control<QAbstractButton>("polling_rate_option_3")->click();
-        // Byte 11 of the settings region takes the option number itself.
-        QTRY_COMPARE_WITH_TIMEOUT(int(firmware_->ReadRegion(sim::SimRegion::Settings)[11]), 3, kWaitMs);
+        // The report rate byte takes the option number itself.
+        QTRY_COMPARE_WITH_TIMEOUT(StoredByte(*firmware_, kReportRateByte), 3, kWaitMs);
 
         // Brightness through the lighting panel.
-        auto* brightness = Control<QSlider>("deng_light_slider");
-        // Choosing 3 when the slider already sits at 2, and 2 otherwise, makes sure the value
-        // really changes so the change is sent.
-        const int level = brightness->value() == 2 ? 3 : 2;
-        brightness->setValue(level);
-        QTRY_COMPARE_WITH_TIMEOUT(int(firmware_->ReadRegion(sim::SimRegion::Settings)[2]), level, kWaitMs);
+        const int level = ChangeBrightness();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredByte(*firmware_, kBrightnessByte), level, kWaitMs);
         QCOMPARE(Section()["LightInfo"]["Light"].asInt(), level);
-
-        // The mouse says it switched to onboard profile 3, DPI stage 2.
-        firmware_->SendNotificationValue(0x1123);
-        QTRY_VERIFY_WITH_TIMEOUT(Control<QAbstractButton>("DPI_select_check_2")->isChecked(), kWaitMs);
-        QVERIFY(Control<QAbstractButton>("onboard_profile_option_3")->isChecked());
+    }
+
+    // The program ends and starts again while the mouse stays plugged: the new page shows what was
+    // set on the old one.
+    void settingsAreOnThePageAfterARestart() {
+        const int position = MoveSecondStage();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredPosition(*firmware_, 1), position, kWaitMs);
+        // Option 2, because the case before leaves option 3 in the profile file.
+        Control<QAbstractButton>("polling_rate_option_2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredByte(*firmware_, kReportRateByte), 2, kWaitMs);
+        const int level = ChangeBrightness();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredByte(*firmware_, kBrightnessByte), level, kWaitMs);
+
+        // Only the window goes; the backend keeps the mouse and its memory.
+        window_.reset();
+        StartProgram();
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QSlider>("DPI_slider_1")->value(), position, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QAbstractButton>("polling_rate_option_2")->isChecked(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QSlider>("deng_light_slider")->value(), level, kWaitMs);
     }
 
     void cableAndReceiverComeAndGo() {
         sim::SimFirmware& firmware = *firmware_;
-        backend_->Plug(SimKind::Mouse, SimLink::Receiver);
-        // A fixed wait, because nothing visible should change: while both links are present the
-        // cable stays the transport.
-        QTest::qWait(400);
-        QVERIFY(!Mouse()->Transport().IsWireless());
-
-        // Pulling the cable moves the device onto the receiver rather than dropping it: the tab
-        // stays and the transport stays open.
-        backend_->Unplug(SimKind::Mouse, SimLink::Cable);
-        QTRY_VERIFY_WITH_TIMEOUT(Mouse()->Transport().IsWireless(), kWaitMs);
+        // The device moves onto the receiver rather than being dropped: the tab stays and the
+        // transport stays open.
+        MoveToReceiver();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Tab()->OptionVisible());
         QVERIFY(Mouse()->Transport().IsOpen());
 
@@ -200,6 +209,34 @@
         QVERIFY(!window_->Page().Visible("No_device_Link"));
         // Read again: information block and key map.
         QTRY_VERIFY_WITH_TIMEOUT(Received(firmware, kReadInfo) && Received(firmware, kReadKeyMap), kWaitMs);
+    }
+
+    void settingsReachTheMouseThroughTheReceiver() {
+        MoveToReceiver();
+        if (QTest::currentTestFailed()) return;
+
+        const int position = MoveSecondStage();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredPosition(*firmware_, 1), position, kWaitMs);
+        QCOMPARE(Stages()[1]["StageDPIX"].asInt(), position);
+    }
+
+    // The receiver is there but the mouse does not answer: the change is kept in the profile file
+    // and no settings write is sent.
+    void unreachableMouseIsNotWrittenButTheFileIs() {
+        MoveToReceiver();
+        if (QTest::currentTestFailed()) return;
+
+        // Taken now, because the window may have no current device once it notices the lost link.
+        const std::string path = Mouse()->GetProfilePath();
+        const std::vector<std::uint8_t> memory = firmware_->ReadRegion(sim::SimRegion::Settings);
+        firmware_->SetLinkReachable(false);
+        firmware_->ClearFrames();
+        const int position = MoveSecondStage();
+        // The profile is saved before the mouse is written, in the same operation, so once the
+        // file has the position a write would have been recorded too.
+        QTRY_COMPARE_WITH_TIMEOUT(Stages(path)[1]["StageDPIX"].asInt(), position, kWaitMs);
+        QVERIFY(!Received(*firmware_, kWriteAt));
+        QCOMPARE(firmware_->ReadRegion(sim::SimRegion::Settings), memory);
     }
 
     // The mouse's colours reach it on change; while the system sleeps the
@@ -236,6 +273,32 @@
         QVERIFY(Mouse()->WindowHidden());
         window_->show();
         QVERIFY(!Mouse()->WindowHidden());
+    }
+
+    void changesMadeOnTheMouseReachThePage() {
+        auto* brightness = Control<QSlider>("deng_light_slider");
+        const int before = brightness->value();
+        const int level = ChangeBrightness();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredByte(*firmware_, kBrightnessByte), level, kWaitMs);
+
+        // The mouse goes back to the earlier level by itself and asks to be read again. This comes
+        // before the profile switches below, as the record of the active onboard profile is read.
+        const std::vector<std::uint8_t> earlier{static_cast<std::uint8_t>(before)};
+        QVERIFY(firmware_->WriteRegion(sim::SimRegion::Settings, kBrightnessByte, earlier));
+        firmware_->SendNotificationValue(kReadSettingsAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(brightness->value(), before, kWaitMs);
+        // The program took the mouse's level and did not put its own back.
+        QCOMPARE(StoredByte(*firmware_, kBrightnessByte), before);
+
+        // The mouse says it switched to onboard profile 3, DPI stage 2.
+        firmware_->SendNotificationValue(0x1123);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QAbstractButton>("DPI_select_check_2")->isChecked(), kWaitMs);
+        QVERIFY(Control<QAbstractButton>("onboard_profile_option_3")->isChecked());
+
+        // A switch of the onboard profile alone, without a stage.
+        firmware_->SwitchOnboardProfile(2);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QAbstractButton>("onboard_profile_option_2")->isChecked(), kWaitMs);
+        QCOMPARE(Mouse()->ActiveOnboardProfile(), 2);
     }
 
     void profilesThroughThePage() {
@@ -305,6 +368,50 @@
     }
 
 private:
+    // A failed check in StartProgram or MoveToReceiver ends only that function, so a slot that goes
+    // on afterwards looks at QTest::currentTestFailed() first.
+
+    // Builds the window on backend_ and waits until the mouse's page is filled.
+    void StartProgram() {
+        window_ =
+            std::make_unique<app::CMainWnd>(*backend_, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
+        window_->Prepare();
+        // Each wait depends on the one before: the device exists only after the first scan, and a
+        // positive slider maximum is taken as the sign that the page has been filled.
+        QTRY_VERIFY_WITH_TIMEOUT(window_->FirstScanDone(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Mouse() != nullptr, kWaitMs);
+        // Connected: the information block is read and the page shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(Mouse()->Info()[5] != 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QSlider>("DPI_slider_1")->maximum() > 0, kWaitMs);
+    }
+    // Plugs the receiver beside the cable, then pulls the cable.
+    void MoveToReceiver() {
+        backend_->Plug(SimKind::Mouse, SimLink::Receiver);
+        // A fixed wait, because nothing visible should change: while both links are present the
+        // cable stays the transport.
+        QTest::qWait(400);
+        QVERIFY(!Mouse()->Transport().IsWireless());
+        backend_->Unplug(SimKind::Mouse, SimLink::Cable);
+        QTRY_VERIFY_WITH_TIMEOUT(Mouse()->Transport().IsWireless(), kWaitMs);
+    }
+    // Moves the slider of DPI stage 1 (the second) and returns its new position. The profile files
+    // outlive a slot, so the slider may already be at the first choice; one less is a real change.
+    int MoveSecondStage() const {
+        auto* slider = Control<QSlider>("DPI_slider_1");
+        // std::min keeps the position inside the slider's range when its maximum is below 42.
+        int position = std::min(slider->maximum(), 42);
+        if (slider->value() == position) --position;
+        slider->setValue(position);
+        return position;
+    }
+    // Moves the brightness slider and returns its new level: 3 when it sits at 2, and 2 otherwise,
+    // so the value really changes and the change is sent.
+    int ChangeBrightness() const {
+        auto* brightness = Control<QSlider>("deng_light_slider");
+        const int level = brightness->value() == 2 ? 3 : 2;
+        brightness->setValue(level);
+        return level;
+    }
     devices::CMorvaneMouseDevice* Mouse() const {
         // Null when there is no window or the current device is not a mouse, so QTRY conditions
         // can call it before the device exists.
@@ -322,9 +429,14 @@
         if (control == nullptr) qFatal("the mouse page has no %s", name);
         return control;
     }
-    // Rereads the current profile file on each call and returns the first Device entry.
-    Json::Value Section() const { return profiles::CJsonFileStore().ReadJson(Mouse()->GetProfilePath())["Device"][0]; }
-    Json::Value Stages() const { return Section()["DPIStages"]["StageDPIs"]; }
+    // Rereads a profile file on each call and returns the first Device entry; without a path, the
+    // file of the current mouse.
+    static Json::Value Section(const std::string& path) {
+        return profiles::CJsonFileStore().ReadJson(path)["Device"][0];
+    }
+    static Json::Value Stages(const std::string& path) { return Section(path)["DPIStages"]["StageDPIs"]; }
+    Json::Value Section() const { return Section(Mouse()->GetProfilePath()); }
+    Json::Value Stages() const { return Stages(Mouse()->GetProfilePath()); }
 
     // Declared first, so it is destroyed last, after the window and backend that use its folders.
     QTemporaryDir temp_;
